The security scenes of the gallery picture only some of the states a user can meet. The device list appears loaded and failed but not loading, and the security history appears only loaded. Account deletion is drawn only for a user with two-factor on, and there is no picture of a failed export. The saved-export picture also depends on the system the gallery runs on, although its comment promises otherwise. Please picture these missing states, and show the saved message in both its Unix and Windows forms, the same on any machine. Existing scene names must stay.

The gallery exists so that somebody can look at each screen in its different states. The security scenes fall short of that for states that are ordinary in use. The sessions sheet has a loaded and an error scene, the audit sheet has a loaded scene only, and the deletion form always opens with `true` as its last argument. A layout fault in any other state would not show up in the pictures.

The cause is partly how the failing list is built. `failingSessions()` constructs its `Query` inline, with the element type `SessionInfo` written into the fetch lambda and the exception spelled out in the throw. The audit sheet needs exactly the same behaviour for `AuditEntry`, and copying that block would duplicate both the coroutine trick and the Greek message. The helper `answering` is already a template over the element type, so the natural step is to give failure the same shape.

I therefore write `failing<T>()` beside `answering`. Its lambda throws on every fetch and keeps an unreachable `co_return`, because without one the lambda would not be a coroutine. I return `QList<T>()` explicitly there instead of `{}`. The type now depends on a template parameter, and naming it leaves nothing for the promise type to deduce.

`ApiException` is a retryable error, so a query tries again several times before it reports the failure. `InstantClock` makes those waits end at once, which is why the existing error scene needs no patience. The audit error scene needs the same property, so `failing` takes the same clock. The comment on `InstantClock` speaks of one error picture and has to become plural.

The loading state needs a list that never arrives. One candidate is a fetch coroutine that waits on something that never happens, but it would leave a suspended coroutine behind until the process ends. `Query` already offers something simpler: a held query never fetches, and a fresh query starts with the status `Loading`. So `loading<T>()` takes an `answering` query over an empty list, calls `setHeld(true)` before any sheet can watch it, and returns it. The empty list is never delivered, so it cannot be mistaken for an empty result.

There is one difference from a real request: `isFetching()` is false for a held query, whereas it would be true during a real fetch. I expect the sheets to choose what they show by `status()`, which is `Loading` in both cases, but this still has to be checked in the resulting picture. If the loading indicator is animated, its phase may also vary between runs, which is likewise worth a look.

The accessors keep the existing pattern of a function with a static pointer, so each query is built on first use and then shared by later renders of its scene. Building the queries while the scene list is being assembled would be shorter, but it would create every query even when its scene is never drawn. It would also tie the list to a moment when `qApp` already exists. Calling the accessors inside the lambda that opens the sheet avoids both.

The deletion form has two layouts. With two-factor on it asks for a current code, and with it off the code field does not exist at all. Today the scene passes `true`, so the picture always contains the code field. The new scene makes the same call with `false`, and its form has the password and the confirmation only. I keep it as a separate scene because the existing name should continue to mean the two-factor form.

The saved-export scene has an actual contradiction. Its comment says that a fixed home directory and time make the path the same on every machine, yet the first argument of `exportPath` is `hostSystem()`, which reports the system the gallery is running on. On Linux the result is the fixed Unix folder with the file name after a forward slash. On Windows the same lookup still returns the Unix folder, but the path is built by the Windows rules, which use backslashes, so the message shows a path that no user would ever have.

With `HostSystem::unixLike` passed explicitly, both machines give the Linux result, and the comment becomes true once it mentions the system too. A second scene passes `HostSystem::windows` with a lookup that returns `C:\Users\user`, so its message shows a consistent Windows path, again on either machine. This form deserves its own picture because a path with a drive letter and backslashes may wrap differently in the notice. The only existing picture that can change is the saved one, and only when the gallery runs on Windows.

An export can also fail before any file is written, and then the user sees the server's message as an error notice. I picture that with `showError` and the same exception that the failing lists throw. That is why the exception gets a small function, `networkFailure()`, instead of staying inside `failing`. I pass it through `std::make_exception_ptr`, since that is the form in which a caught failure would normally reach `showError`.

I considered running the real export against a failing server for that scene. It would exercise more code, but it needs a request to travel through a repository and finish before the picture is taken, and the other export scene already calls the message function directly. Following the same approach keeps the two kinds of notice comparable and leaves no timing question.

I also leave out a scene for an empty list. An account being looked at always has at least the current device, and its history contains at least the registration, so an empty sheet is not a state that a signed-in user would probably meet. Picturing it would suggest a design need that does not exist.

For checking, the gallery should produce the old scene names and the six new ones. The two loading pictures should show neither rows nor an error, and the two error pictures should carry the same Greek message. The deletion form without two-factor should lack the code field. The two saved messages should differ only in their path, and running the gallery on another system should not change either path. The description at the top of the file also has to follow, because it lists the states and says how the lists are fed.

@@ -1,8 +1,9 @@
 /*
- * Builds the security scenes: the device sessions sheet, loaded and failing, the audit history,
- * the account-deletion flow and a saved-export message. Each opens over an empty window of a fixed
- * height. The lists come from Query objects whose fetch returns canned items or throws, paired
- * with InstantClock. The sessions and deletion sheets also use the shared records container's
+ * Builds the security scenes: the device sessions sheet and the audit history, each loaded,
+ * loading and failing, the account-deletion flow with and without two-factor, and the messages
+ * after an export. Each opens over an empty window of a fixed height. The lists come from Query
+ * objects paired with InstantClock, whose fetch returns canned items or throws, or which are held
+ * and never fetch. The sessions and deletion sheets also use the shared records container's
  * repo. Every sheet opens from a zero-timeout timer, so it appears only after main has sized and
  * shown the window.
  */
@@ -25,7 +26,7 @@
 // main uses this as the picture's height whatever the widget would ask for.
 constexpr int kWindowHeight = 800;
 
-// Retries of a failed list come at once, so the error picture needs no waiting.
+// Retries of a failed list come at once, so the error pictures need no waiting.
 class InstantClock final : public Clock {
 public:
     qint64 nowMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
@@ -89,6 +90,35 @@
         instantClock(), [items]() -> QCoro::Task<QList<T>> { co_return items; }, qApp);
 }
 
+// What the failing scenes report: no connection to the server.
+ApiException networkFailure()
+{
+    return ApiException(QStringLiteral("NETWORK"), QStringLiteral("Δεν υπάρχει σύνδεση με τον διακομιστή."));
+}
+
+// A list whose every fetch throws, so a sheet over it can only reach its error state.
+template<typename T>
+Query<QList<T>> *failing()
+{
+    return new Query<QList<T>>(
+        instantClock(),
+        []() -> QCoro::Task<QList<T>> {
+            throw networkFailure();
+            // Never reached: it only makes the lambda a coroutine.
+            co_return QList<T>();
+        },
+        qApp);
+}
+
+// A list that never gets past its loading state, because a held query does not fetch.
+template<typename T>
+Query<QList<T>> *loading()
+{
+    Query<QList<T>> *query = answering(QList<T>());
+    query->setHeld(true);
+    return query;
+}
+
 Query<QList<SessionInfo>> &deviceList()
 {
     // Built once and reused for all six renders of each scene that uses it.
@@ -96,6 +126,12 @@
     return *query;
 }
 
+Query<QList<SessionInfo>> &loadingSessions()
+{
+    static auto *query = loading<SessionInfo>();
+    return *query;
+}
+
 Query<QList<AuditEntry>> &historyList()
 {
     static Query<QList<AuditEntry>> *query = answering(history());
@@ -104,15 +140,19 @@
 
 Query<QList<SessionInfo>> &failingSessions()
 {
-    static auto *query = new Query<QList<SessionInfo>>(
-        instantClock(),
-        []() -> QCoro::Task<QList<SessionInfo>> {
-            // Every fetch throws, so the sheet can only reach its error state with this message.
-            // The co_return only makes the lambda a coroutine.
-            throw ApiException(QStringLiteral("NETWORK"), QStringLiteral("Δεν υπάρχει σύνδεση με τον διακομιστή."));
-            co_return {};
-        },
-        qApp);
+    static auto *query = failing<SessionInfo>();
+    return *query;
+}
+
+Query<QList<AuditEntry>> &loadingHistory()
+{
+    static auto *query = loading<AuditEntry>();
+    return *query;
+}
+
+Query<QList<AuditEntry>> &failingHistory()
+{
+    static auto *query = failing<AuditEntry>();
     return *query;
 }
 
@@ -139,6 +179,12 @@
                  [](QWidget *window) { showSessionsSheet(window, deviceList(), recordsContainer().repo()); });
          },
          kWindowHeight},
+        {QStringLiteral("security-sessions-loading"),
+         [] {
+             return windowWith(
+                 [](QWidget *window) { showSessionsSheet(window, loadingSessions(), recordsContainer().repo()); });
+         },
+         kWindowHeight},
         {QStringLiteral("security-sessions-error"),
          [] {
              return windowWith(
@@ -147,6 +193,10 @@
          kWindowHeight},
         {QStringLiteral("security-audit"),
          [] { return windowWith([](QWidget *window) { showAuditSheet(window, historyList()); }); }, kWindowHeight},
+        {QStringLiteral("security-audit-loading"),
+         [] { return windowWith([](QWidget *window) { showAuditSheet(window, loadingHistory()); }); }, kWindowHeight},
+        {QStringLiteral("security-audit-error"),
+         [] { return windowWith([](QWidget *window) { showAuditSheet(window, failingHistory()); }); }, kWindowHeight},
         {QStringLiteral("security-delete-account"),
          [] {
              return windowWith([](QWidget *window) {
@@ -155,14 +205,37 @@
              });
          },
          kWindowHeight},
+        // With two-factor off the form has no code field.
+        {QStringLiteral("security-delete-account-no-mfa"),
+         [] {
+             return windowWith([](QWidget *window) {
+                 Container &c = recordsContainer();
+                 showAccountDeletion(window, c.repo(), c.auth(), false);
+             });
+         },
+         kWindowHeight},
         {QStringLiteral("security-export-saved"),
          [] {
              return windowWith([](QWidget *window) {
-                 // A fixed home directory and time make the saved path the same on every machine
-                 // and run.
+                 // A fixed system, home directory and time make the saved path the same on every
+                 // machine and run.
                  const EnvironmentLookup home = [](const char *) { return QStringLiteral("/home/maria"); };
-                 showInfo(window, savedMessage(exportPath(hostSystem(), home, at(15, 12, 13, 0))));
-             });
+                 showInfo(window, savedMessage(exportPath(HostSystem::unixLike, home, at(15, 12, 13, 0))));
+             });
+         },
+         kWindowHeight},
+        {QStringLiteral("security-export-saved-windows"),
+         [] {
+             return windowWith([](QWidget *window) {
+                 const EnvironmentLookup home = [](const char *) { return QStringLiteral("C:\\Users\\user"); };
+                 showInfo(window, savedMessage(exportPath(HostSystem::windows, home, at(15, 12, 13, 0))));
+             });
+         },
+         kWindowHeight},
+        {QStringLiteral("security-export-failed"),
+         [] {
+             return windowWith(
+                 [](QWidget *window) { showError(window, std::make_exception_ptr(networkFailure())); });
          },
          kWindowHeight},
     };
